The engine is inconsistent about which disk file a name means. A pack attached as "Images\Logos.pak" is opened a second time when it is attached as "images/logos.pak", and removing it under the other spelling does nothing. In the other direction, files outside the packs whose paths differ only in case share one place in the read-ahead, so Resource_Load can return the wrong file's bytes. Any spelling that finds an attached pack's file should count as that pack, for attaching and for removing, so one removal detaches it. Different disk files read ahead must each come back with their own contents.

The file decides in four places whether two names mean the same thing on the disk, and it uses two different rules, neither of which fits. Resource_AttachPack and Resource_RemovePack compare p.file->path with filename byte for byte, which is too strict. Resource_ReadAhead and Resource_Load use NormaliseName as the key of read_ahead_, which is too loose for files outside the packs. Both errors come from never asking which file on the disk a name leads to.

I start with the packs. The game writes its paths with backslashes and in whatever case it likes, and platform::GamePath maps them onto the file system, matching each component exactly first and without regard to case after that. Resource_AttachPack opens the result of that mapping, but it looks for an existing pack by the raw spelling. Two spellings of one file therefore pass the check and end up as two elements of packs_, each with its own zip handle.

Suppose the game attaches "Images\Logos.pak" and later "images/logos.pak", and only one such file exists. Under the present lines the strings differ, so the second call opens the file again and pushes a second Pack. If the game then removes "Images\Logos.pak", one element goes and the other still serves the same entries. If only the first spelling was attached, Resource_RemovePack("images/logos.pak") runs through the loop, finds no equal string and silently changes nothing.

With the new lines both calls go through FindPack. It first looks for the exact name and then compares the file that DiskPath finds with each pack's file. The second attach finds the first pack and returns true without opening anything, and either spelling removes the pack. One removal is now enough, which is a change that a caller who attached it twice would notice.

The read-ahead fails the other way round. NormaliseName exists for names inside packs, where lookups ignore case and a leading slash, so its result is in lower case and starts without one. On the disk, "/srv/Set/A.txt" and "/srv/set/a.txt" can be two files, yet both get the key "srv/set/a.txt". If the first holds "alpha" and the second "beta", the loop at the end of Resource_ReadAhead stores "alpha" and then overwrites it with "beta". Resource_Load("/srv/Set/A.txt") then returns "beta", although the same call without a read-ahead returns "alpha".

ReadAheadKey separates the two cases. When an attached pack has an entry for the normalised name, that name is the key, so spellings of a pack entry go on sharing their bytes. Otherwise the key is a slash followed by the disk path. The two files in the example get "//srv/Set/A.txt" and "//srv/set/a.txt", and each load returns its own contents. The extra slash keeps the two kinds of key apart, because a normalised name never begins with one.

The simplest alternative would be to key the read-ahead by the raw filename. That would be correct, but a file read ahead as "GUI\btn.png" and loaded as "gui/btn.png" would no longer be taken from memory. For a pack entry that means paying the key derivation again, which is the very cost the read-ahead is there to avoid. Using the resolved path for disk files and the normalised name for pack entries keeps the benefit for both.

For packs I also considered comparing normalised names. That would treat "/srv/Set/a.pak" and "/srv/set/a.pak" as one pack, which repeats the read-ahead's mistake in a second place. Comparing the resolved files avoids this. SameFile tests the strings first and then asks std::filesystem::equivalent, so an absolute path and a game path to the same pack also match, whatever form GamePath gives its result. The overload with an error code reports a missing file as not equivalent instead of throwing.

The exact name still has priority in FindPack. A pack attached under a name is found under that name even if its file has since been deleted or the working folder has changed, just as it is today. Only a different spelling depends on the disk: once the file is gone, GamePath may have nothing to match the case against, and the pack stays attached, as it does now. I accept that, because the caller can still use the name it attached the pack with.

One consequence concerns passwords. Attaching an attached pack again under the same name already returns true without looking at the password argument. Another spelling now behaves the same way, where at present it would open the file and could fail. That follows directly from treating the two names as one pack, and a caller relying on the second attach to test a password would be relying on the accident of spelling.

Resource_ReadAhead needs a little reshaping, because the key has to be known before the workers start. Each job now carries its name and its key, null and empty names produce no job, and a name whose key is already in the list is skipped. Reading that file twice would only replace bytes with the same bytes. The comparison is quadratic in the number of names, which I think is fine for the short lists this call is meant for. The list is complete before StartPackWorkers runs, so the references the workers take into jobs stay valid, and the join comes before anything is stored.

Resource_Load computes the key only when read_ahead_ holds something, so an ordinary load pays nothing extra. The set of packs is the same at both ends, since attaching or removing a pack clears read_ahead_, and so a name is classed the same way when it is stored and when it is looked up. For disk files the path is resolved again at load time. If the working folder has moved on in between, the load finds the file of the new folder instead of bytes from the old one.

One narrow case stays as it is. When a pack has an entry that cannot be read, PackReader::Read goes on to the disk, but the key is still the pack's normalised name. Two disk files that differ only in case behind the same damaged entry would still share a key. Telling them apart would require Read to report where the bytes came from, which means changing its declaration in the header, and I don't think that combination justifies it.

A test should attach one pack under two spellings, check that both calls return true and that AttachedPacks() has one element, then remove it by the second spelling and check that an entry no longer loads. Another should write two files whose names differ only in case, read both ahead and compare each Resource_Load with its own contents. It is also worth pinning that a pack entry read ahead under one spelling loads correctly under another, and that naming the same file twice in one read-ahead still gives its bytes to both loads.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/engine_internal.h"
 #include "platform/platform.h"
@@ -62,9 +63,42 @@
     return zip;
 }
 
-// A file outside the packs, found without regard to case.
+// The file on the disk that a name means. A name with a leading '/' is a path of the system's,
+// taken as it is; any other is the game's, found without regard to case.
+static std::string DiskPath(const std::string& name) {
+    return name[0] == '/' ? name : platform::GamePath(name);
+}
+
+// Whether two paths lead to one file; a path that leads nowhere equals only itself.
+static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The attached pack that a name means: the one attached under that very name, else the one
+// whose file the name finds; the end when there is none.
+template <class Packs>
+static auto FindPack(Packs& packs, const std::string& name) {
+    auto it = std::find_if(packs.begin(), packs.end(), [&](const Pack& p) { return p.file->path == name; });
+    if (it != packs.end()) return it;
+    const std::string path = DiskPath(name);
+    return std::find_if(packs.begin(), packs.end(), [&](const Pack& p) { return SameFile(p.file->file, path); });
+}
+
+// What the bytes read ahead for a name are kept under. An entry of a pack goes by its
+// normalised name, in lower case and with no leading slash, so every spelling finds it. On the
+// disk names that differ in case may be different files: there it is the path, behind a slash
+// that no normalised name begins with.
+static std::string ReadAheadKey(const PackFiles& packs, const std::string& name) {
+    std::string n = NormaliseName(name);
+    for (const auto& pack : packs)
+        if (pack->entries.count(n)) return n;
+    return "/" + DiskPath(name);
+}
+
+// A file outside the packs.
 static bool ReadFromDisk(const std::string& filename, std::vector<uint8_t>& bytes) {
-    const std::string path = filename[0] == '/' ? filename : platform::GamePath(filename);
+    const std::string path = DiskPath(filename);
     std::string data;
     if (platform::IsFolder(path) || !platform::ReadFile(path, data)) return false;
     bytes.assign(data.begin(), data.end());
@@ -77,11 +111,10 @@
 
 bool Engine::Resource_AttachPack(const char* filename, const char* password) {
     if (!filename) return false;
-    for (const Pack& p : packs_)
-        if (p.file->path == filename) return true;
+    if (FindPack(packs_, filename) != packs_.end()) return true;
     auto file = std::make_shared<PackFile>();
     file->path = filename;
-    file->file = filename[0] == '/' ? std::string(filename) : platform::GamePath(filename);
+    file->file = DiskPath(filename);
     if (password) file->password = password;
     zip_t* zip = OpenPack(file->file, file->password);
     if (!zip) {
@@ -120,14 +153,11 @@
 
 void Engine::Resource_RemovePack(const char* filename) {
     if (!filename) return;
-    for (auto it = packs_.begin(); it != packs_.end(); ++it) {
-        if (it->file->path == filename) {
-            zip_discard(it->zip);
-            packs_.erase(it);
-            read_ahead_.clear();
-            return;
-        }
-    }
+    auto it = FindPack(packs_, filename);
+    if (it == packs_.end()) return;
+    zip_discard(it->zip);
+    packs_.erase(it);
+    read_ahead_.clear();
 }
 
 void Engine::Resource_RemoveAllPacks() {
@@ -198,7 +228,8 @@
     if (size) *size = 0;
     if (!filename || !*filename) return nullptr;
     std::vector<uint8_t> bytes;
-    auto ahead = read_ahead_.empty() ? read_ahead_.end() : read_ahead_.find(NormaliseName(filename));
+    auto ahead = read_ahead_.end();
+    if (!read_ahead_.empty()) ahead = read_ahead_.find(ReadAheadKey(AttachedPacks(), filename));
     if (ahead != read_ahead_.end()) {
         bytes = std::move(ahead->second);
         read_ahead_.erase(ahead);
@@ -220,17 +251,28 @@
     read_ahead_.clear();
     if (!filenames || count <= 0) return;
     struct Job {
+        const char* name;
+        std::string key;
         std::vector<uint8_t> bytes;
         bool ok = false;
     };
-    std::vector<Job> jobs(static_cast<size_t>(count));
     const PackFiles packs = AttachedPacks();
-    std::vector<std::thread> workers = StartPackWorkers(count, packs, [&](int i, PackReader& reader) {
-        if (filenames[i] && *filenames[i]) jobs[size_t(i)].ok = reader.Read(filenames[i], jobs[size_t(i)].bytes);
+    std::vector<Job> jobs;  // one for each key, however often its file is named
+    for (int i = 0; i < count; ++i) {
+        const char* name = filenames[i];
+        if (!name || !*name) continue;
+        std::string key = ReadAheadKey(packs, name);
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.key == key; });
+        if (!known) jobs.push_back(Job{name, std::move(key), {}, false});
+    }
+    if (jobs.empty()) return;
+    std::vector<std::thread> workers = StartPackWorkers(int(jobs.size()), packs, [&](int i, PackReader& reader) {
+        Job& job = jobs[size_t(i)];
+        job.ok = reader.Read(job.name, job.bytes);
     });
     for (std::thread& w : workers) w.join();
-    for (int i = 0; i < count; ++i)
-        if (jobs[size_t(i)].ok) read_ahead_[NormaliseName(filenames[i])] = std::move(jobs[size_t(i)].bytes);
+    for (Job& job : jobs)
+        if (job.ok) read_ahead_[job.key] = std::move(job.bytes);
 }
 
 }  // namespace engine
